Some of the tests on real sockets and descriptors misbehave when their own preparation fails. The interface name test can wait forever if its datagram never goes out. The descriptor leak test loops without end if it cannot use up the free descriptors, and it does not notice if reading the current limit fails. The test that destroys the link with datagrams queued can pass although none was sent. In these cases the tests should fail promptly and say so, because a hang hides the cause and an empty pass gives false confidence. Existing checks must stay as strict.

The common cause is that these tests do not look at the result of a system call they depend on. `FakeServer::sendTo` returns `void` and discards what `sendto` reports, so a caller has no means of telling a datagram that left from one that the kernel refused. The descriptor test likewise ignores the result of `getrlimit`, and it stores the result of `open` without testing it.

In the interface name test the loop sends "ping" and then goes on to read from `rx`. If `sendto` returns -1 for the first case, with a capacity of 3, nothing is in the queue of `rx`. The read through `recvAndDiscover` then probably blocks, since that function is meant to wait for a datagram and nothing here limits the wait. The test would hang until something outside kills it, without naming the failed send. With the new lines `sendTo` returns false, `arrived` is false, and the test reports that there was no datagram for a capacity of 3.

A send that succeeds is not quite enough, because the datagram could still be lost on its way to `rx`. I therefore also call `poll` on `rx` with a limit of 1000 ms and go on to the read only when it returns 1. A receive timeout set on the socket would be the alternative, but then the outcome would depend on how `recvAndDiscover` treats that error. Polling first keeps the function under the same conditions as today when all is well. On failure I leave the loop with `break` instead of using a fatal assertion, so that the code after the loop still runs and can close the socket.

The descriptor test has the clearest endless loop. It opens `/dev/null` while `openDescriptors()` is below `limit - 1`, and it pushes whatever `open` returns. Suppose the highest descriptor in use is 9 and six are open. Then `limit` is 11 and the loop wants a count of 10. If `open` returns -1, the count stays at 6, the comparison 6 < 10 stays true, and `fillers` collects -1 entries for as long as memory lasts. With the new lines the first -1 sets `filled` to false and the loop ends at once.

The test must not simply carry on after that. With descriptors to spare the ticks below would probably open both sockets, and `EXPECT_FALSE(link->sktValid())` would then fail for a reason that has nothing to do with the link. So a failed fill ends the test with a message of its own. The failure of `setrlimit` is already fatal today, but it leaves the fillers open. I handle both failures in one branch that closes the fillers first. Because of the short-circuit, the limit is lowered only when the filling has succeeded, so there is no limit to put back in that branch.

The unchecked `getrlimit` belongs to the same preparation. `saved` starts out as zeros, and `tight` is copied from it. If the call failed, `tight` would carry a hard limit of 0, and putting the old value back later would mean setting a limit of 0. A fatal assertion fits here, because at that point no filler is open and no limit has been changed.

The last test has the opposite problem: it can succeed without testing anything. Its purpose is to let the link go while two datagrams are queued for the main thread. If both sends fail, the 100 ms sleep passes, nothing is queued, and the destructor has an easy job. Asserting both sends removes that case. The assertions stand before the watchdog thread is started, so returning early cannot leave a running thread behind.

I also want that test to confirm its starting position after the sleep. The link has a `droppedDatagrams()` count, which I expect to be 0, and `keloObjectForName` should return null for both names because the main thread has not run its event loop. These checks do not prove that the receive threads have already taken the datagrams out of the socket, so the sleep is still needed. They do rule out that a datagram was dropped by the receiving side or was already handled.

For `sendTo` I compare the returned count with the size of the datagram and return a `bool`. That matches `bound()`, which also reports a plain yes or no. I considered marking the result as one that must be used, but a test that waits with a time limit for the effect of its datagram already fails when the datagram is lost. Calls that ignore the result therefore keep compiling, and the comment on the function says where the result matters.

When every system call succeeds, the checks on the link and on the received name get the same inputs as before. The failure branches are hard to provoke without replacing system calls, and I do not think a test of the test helpers is worth that. What should be confirmed is that the three tests still pass in an ordinary run, and that a deliberately wrong path in place of `/dev/null` leads to the new message instead of a hang.

@@ -696,12 +696,17 @@
     }
     ~FakeServer() { close(fd_); }
     bool bound() const { return bound_; }
-    void sendTo(const QByteArray& d, uint32_t address, uint16_t port) {
+    // Whether the kernel took the whole datagram. A test has to look at this where a datagram that
+    // never left would make it wait forever or pass without having tried anything. Where a test
+    // waits for the datagram's effect with a time limit, that wait fails by itself.
+    bool sendTo(const QByteArray& d, uint32_t address, uint16_t port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(address);
         a.sin_port = htons(port);
-        sendto(fd_, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const ssize_t n = sendto(fd_, d.constData(), size_t(d.size()), 0,
+                                 reinterpret_cast<sockaddr*>(&a), sizeof a);
+        return n == ssize_t(d.size());
     }
     // The next datagram within `ms`, with its sender; empty on time-out.
     QByteArray receive(int ms, sockaddr_in* from = nullptr) {
@@ -745,7 +750,14 @@
         const char* name;
     } cases[] = {{3, ""}, {4, "lo"}, {32, "lo"}};
     for (const auto& c : cases) {
-        tx.sendTo("ping", 0x7F000003, ntohs(a.sin_port));
+        // The function under test may wait for as long as nothing comes, so it is called only once
+        // there is a datagram to read.
+        pollfd p{rx, POLLIN, 0};
+        const bool arrived =
+            tx.sendTo("ping", 0x7F000003, ntohs(a.sin_port)) && poll(&p, 1, 1000) == 1;
+        EXPECT_TRUE(arrived) << "no datagram for a capacity of " << c.capacity;
+        // Leaves the loop and not the test, so that the socket is still closed.
+        if (!arrived) break;
         char buffer[64];
         char name[32];
         // Filled with a visible character, so the empty name expected for a capacity of 3 appears
@@ -821,7 +833,8 @@
     // Leave exactly one free descriptor: the discovery socket opens, the
     // UDP socket cannot, and every tick tries again.
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    // If this failed, `saved` would stay zero, and putting it back later would set a limit of 0.
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // Taken after the link is built but before its first tick, so that the difference at the end
     // is the two sockets.
     const int baseline = openDescriptors();
@@ -833,12 +846,24 @@
     // leaves one free.
     const int limit = highest + 2;
     std::vector<int> fillers;
-    while (openDescriptors() < limit - 1) fillers.push_back(open("/dev/null", O_RDONLY));
+    bool filled = true;
+    while (filled && openDescriptors() < limit - 1) {
+        const int fd = open("/dev/null", O_RDONLY);
+        // A failed open does not raise the count, so trying again and again would never end.
+        filled = fd >= 0;
+        if (filled) fillers.push_back(fd);
+    }
     rlimit tight = saved;
     // Only the soft limit is lowered. The hard one stays, so the old value can be set again
     // without privileges.
     tight.rlim_cur = rlim_t(limit);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // Without the shortage the ticks below would say nothing about a failed opening, so the test
+    // ends here. The fillers are closed first, for the sake of the tests after this one.
+    if (!filled || setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+        for (int fd : fillers) close(fd);
+        FAIL() << (filled ? "the descriptor limit could not be lowered"
+                          : "the free descriptors could not be used up");
+    }
     // Each tick must give the discovery socket back when the second one cannot be opened.
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_FALSE(link->sktValid());
@@ -909,11 +934,16 @@
     FakeServer sim(kSim, 0);
     // The main thread does not run its event loop: both datagrams stay
     // queued for it when the link goes.
-    sim.sendTo(citpPLoc(4811, "MediaServer", "Kelo one", "Running"), kLoopback, citp);
-    sim.sendTo(citpPLoc(4811, "MediaServer", "Kelo two", "Running"), kLoopback, citp);
+    // A datagram that never left would not be queued either, and the test would pass for nothing.
+    ASSERT_TRUE(sim.sendTo(citpPLoc(4811, "MediaServer", "Kelo one", "Running"), kLoopback, citp));
+    ASSERT_TRUE(sim.sendTo(citpPLoc(4811, "MediaServer", "Kelo two", "Running"), kLoopback, citp));
     // Gives the receive threads time to take both datagrams and queue them. Without the wait the
     // link might go before anything is queued, and the test would show nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Neither datagram was dropped on arrival, and neither has been handled yet.
+    EXPECT_EQ(link->droppedDatagrams(), 0u);
+    EXPECT_EQ(link->keloObjectForName("Kelo one"), nullptr);
+    EXPECT_EQ(link->keloObjectForName("Kelo two"), nullptr);
     std::atomic<bool> done{false};
     // A deadlock in the destructor would hang the main thread, which then could not report it.
     // This thread looks every 50 ms, up to 100 times, and aborts the process if the link has not
